When a doctor's order is written but re-reading the stay's orders then fails, the order window treats the saving as refused and stays open, so the user may enter the order twice. A written order should close the window, and a failed re-read should be reported afterwards, saying the order is saved. Adding an order should then read the closed list again first. An order that was not written must also be dropped when an error ends the window. After a refused write, unticking VALIDATE must not leave ORDERVALIDATEBY naming the user of the failed attempt.

The life of an order's row is spread over four functions today. addOrder() appends the row and fills in its first values, editOrder() puts the current row into editing, runWindow() shows the window and drops a row that was not stored, and store() writes the row and reads the list again. Each of these works when nothing fails. The trouble is in the failures that fall between them.

The most serious one is at the end of store(). After applyUpdates() has returned, the order is committed, but store() still calls reloadAt(id), which calls load(). If that reading throws DbError, the exception leaves store() before the callback in runWindow() reaches stored = true. The window's save() takes a DbError as a refused write: it shows the refusal and stays open with everything typed.

So the user is told that saving failed although the order is in the database. A second "&Save" cannot work either, because a dataset whose reopening failed stays closed and store() begins by reading VALIDATE from it. The natural next step for the user is to cancel and type the order again, and the stay then has the same order twice. For doctor's orders, that matters more than a list that is briefly out of date.

The second gap concerns errors that end the showing early. runWindow() reverts the row only after execModal() has returned. If formShow() or execModal() throws, or if one of the setValue() calls in addOrder() does, the revertRow() line is never reached. The scope guard clears the window's store callback, but the appended or edited row stays behind. Since applyUpdates() writes every pending row of the dataset, that leftover could probably go out together with the next order.

The third gap is in the stamps. store() writes ORDERVALIDATEBY when VALIDATE is "Y", and on a refusal it calls edit() and rethrows with that value still in the row. Nothing clears it if the user unticks VALIDATE before saving again.

A concrete case: user 12, who is not a physician, adds an order, so VALIDATE starts as "Y". The first "&Save" sets ORDERVALIDATEBY to 12 and the database refuses the write. The user shortens the text, unticks VALIDATE and saves again. Under the present lines the order is stored with VALIDATE "N" and ORDERVALIDATEBY 12, which is an order not validated that still names a validator. Under the new lines the refusal puts ORDERVALIDATEBY back to what it held before the attempt, which is null for a new order, and the second write leaves it null.

For the first problem I separate writing from re-reading. store() ends once applyUpdates() has succeeded, so any DbError it throws means that the order was not written. runWindow() remembers the row's ID and calls reloadAt() after execModal() has returned. I considered catching the reload error inside store() and keeping it for later, but then store() would still carry two outcomes through one callback. Re-reading after the window has closed is simpler, and the stored order still becomes the current row before addOrder() or editOrder() returns.

A failed re-read must still reach the user, and the bare database text would again read like a failed saving. reloadAt() therefore catches the DbError from load(), emits changed() so that the page shows the state of the list, and throws a DbError of the same kind whose message starts by saying that the order is saved. If the server drops right after the commit, the present lines keep the window open with a refusal. The new lines close it and report "The order is saved, but the list of orders could not be read again:" followed by the database's reason. The page's buttons run these calls through connectGuarded, which probably shows such an error as it shows any other.

After that failure the list is probably closed, and append() needs an open dataset. I let addOrder() call load(m_stayId) first when the list is closed and a stay has been loaded, so the page recovers once the server is back. If that reading fails too, its error goes up before any row is appended. editOrder() keeps returning quietly on a closed list: without rows there is no current order, and picking one after a fresh read would be a guess.

For the second problem, runWindow() itself calls append() or edit(), and the work from there until the window has closed sits in one try block, including the first values of a new order. The handler drops the row unless it was stored, emits changed() and rethrows. A guard object that reverts in its destructor would be shorter, but it would also have to emit changed(), and a slot that throws during unwinding would end the program. The catch-and-rethrow form avoids that risk.

For the third problem, the stamps become a small list of columns and values. store() builds the list, notes what those columns hold, writes the stamps and, on a refusal, puts the noted values back after edit(). Clearing ORDERVALIDATEBY whenever VALIDATE is "N" would be the shorter fix, but it would also erase the earlier validator of an existing order that someone unticks, and the present code keeps that value. Restoring undoes only what the failed attempt did. The same list type serves the first values of a new order, so one helper writes both.

The rules themselves do not move. A validation that did not come from a physician's tick is still turned into "N" before the stamps are chosen, and the stamps still take the server's time while the offered order date takes the workstation's clock. The columns written for a new order and for a changed one are the same. validateBefore is still read after the first values are set, which matters because a phone order starts as "Y" and must pass that check.

The signatures of runWindow(), store() and reloadAt() stay as they are, so the class declaration needs no change. One difference in timing remains: while the window is still open after a successful "&Save", the list holds the written row in place and has not been read again. The window closes at that point, so I expect nothing to depend on it, but anything that inspects the list from inside the modal call should be checked.

A test should pin down each failure. One makes the re-read fail after a successful write and checks that the window closes accepted, that exactly one order exists, that the error says the order is saved, and that a later addOrder() works. Another throws from the modal call and checks that no pending change remains, for a new order and for an edited one. A third refuses the first write, unticks VALIDATE, saves again and checks that ORDERVALIDATEBY is null. The ordinary paths should keep their present checks: a stored order is current afterwards, and a cancelled one is gone.

@@ -12,9 +12,66 @@
 
 #include <QScopeGuard>
 
+#include <vector>
+
 namespace kelvor {
 
 namespace {
+
+// A value for one column of an order's row.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// Writes `values` into the current row, which is in editing.
+void setValues(Dataset& orders, const ColumnValues& values) {
+    for (const ColumnValue& each : values)
+        orders.setValue(each.column, each.value);
+}
+
+// What the columns named in `values` hold in the current row, to be put back
+// with setValues().
+ColumnValues heldValues(const Dataset& orders, const ColumnValues& values) {
+    ColumnValues held;
+    held.reserve(values.size());
+    for (const ColumnValue& each : values)
+        held.push_back({each.column, orders.value(each.column)});
+    return held;
+}
+
+// What a new order offers: a physician's is a doctor's order not yet
+// validated, anyone else's a validated phone order.
+ColumnValues newOrderValues(bool physician, const QDateTime& now) {
+    return ColumnValues{
+        {s("ORDERTYPE"), physician ? s("D") : s("P")},
+        {s("VALIDATE"), physician ? s("N") : s("Y")},
+        {s("DATEORDERED"), now},
+        {s("ORDERVALIDATEDDATETIME"), now},
+        {s("STATUS"), s("SAVED")},
+        {s("EXCLUDE"), s("N")},
+    };
+}
+
+// What storing an order writes besides what the window shows: the stay of a
+// new order, who stored it and when, and the validator of a validated one.
+ColumnValues storingValues(bool created, bool validated, int stayId, int userId,
+                           const QDateTime& now) {
+    ColumnValues values;
+    if (created) {
+        values.push_back({s("HOSPITALRECNO"), stayId});
+        values.push_back({s("CREATEDBY"), userId});
+        values.push_back({s("CANCELLED"), s("N")});
+        values.push_back({s("CREATEDDATETIME"), now});
+    } else {
+        values.push_back({s("UPDATEDBY"), userId});
+        values.push_back({s("UPDATEDDATETIME"), now});
+    }
+    if (validated)
+        values.push_back({s("ORDERVALIDATEBY"), userId});
+    return values;
+}
 
 // The NAME of the row of `list` whose ID is `id`, without moving its cursor.
 QString nameOf(const Dataset& list, const QVariant& id) {
@@ -92,54 +149,67 @@
     // A posted summary's orders are not changed, whatever the page shows.
     if (!addEnabled())
         return;
+    // The list is closed when it could not be read again after a saving.
+    if (!orders().isOpen() && m_stayId != 0)
+        load(m_stayId);
     openRequestingPhysicians();
-    Dataset& order = orders();
-    order.append();
-    const bool physician = m_window.userIsPhysician();
-    order.setValue(s("ORDERTYPE"), physician ? s("D") : s("P"));
-    order.setValue(s("VALIDATE"), physician ? s("N") : s("Y"));
-    const QDateTime now = m_clock();
-    order.setValue(s("DATEORDERED"), now);
-    order.setValue(s("ORDERVALIDATEDDATETIME"), now);
-    order.setValue(s("STATUS"), s("SAVED"));
-    order.setValue(s("EXCLUDE"), s("N"));
     runWindow(s("New Doctors Order"), true);
 }
 
 void DoctorsOrders::editOrder() {
     openRequestingPhysicians();
-    Dataset& order = orders();
-    if (!order.isOpen() || order.isEmpty())
+    const Dataset& list = orders();
+    if (!list.isOpen() || list.isEmpty())
         return;
-    order.edit();
     runWindow(s("Update Doctors Order"), false);
 }
 
-// Shows the order window on the row being added or changed; its "&Save"
-// stores the row while the window is open. However the window closes, a row
-// it did not store is abandoned, a refused one included.
+// Appends a row or puts the current one into editing, and shows the order
+// window on it; the window's "&Save" writes the row while the window is open.
+// A row that was not written is abandoned, a refused one included, also when
+// an error ends the showing. The list is read again only after the window has
+// closed: a list that cannot be read is no refusal of the order.
 void DoctorsOrders::runWindow(const QString& caption, bool created) {
     Dataset& order = orders();
-    const QString validateBefore = order.asString(s("VALIDATE"));
+    if (created)
+        order.append();
+    else
+        order.edit();
     bool stored = false;
-    m_window.setCaption(caption);
-    m_window.setStore([&] {
-        store(created, validateBefore);
-        stored = true;
-    });
-    const auto forget = qScopeGuard([this] { m_window.setStore({}); });
-    m_window.formShow();
-    m_dialogs.execModal(ModalWindow::DoctorOrder);
-    if (!stored) {
-        if (order.isOpen())
+    QVariant id;
+    const auto abandonUnstored = [&] {
+        if (!stored && order.isOpen())
             order.revertRow();
         emit changed();
-    }
+    };
+    try {
+        if (created)
+            setValues(order, newOrderValues(m_window.userIsPhysician(), m_clock()));
+        id = order.value(s("ID"));
+        const QString validateBefore = order.asString(s("VALIDATE"));
+        m_window.setCaption(caption);
+        m_window.setStore([&] {
+            store(created, validateBefore);
+            stored = true;
+        });
+        const auto forget = qScopeGuard([this] { m_window.setStore({}); });
+        m_window.formShow();
+        m_dialogs.execModal(ModalWindow::DoctorOrder);
+    } catch (...) {
+        abandonUnstored();
+        throw;
+    }
+    if (stored)
+        reloadAt(id);
+    else
+        abandonUnstored();
 }
 
 // Writes the order with who stored it; whoever stores a validated order
 // becomes its validator. A refused write leaves the row pending and in
-// editing with everything typed, for the window's next "&Save".
+// editing with everything typed, for the window's next "&Save", but without
+// the stamps of this attempt: VALIDATE may be unticked before the next one.
+// An error thrown here always means that the order was not written.
 void DoctorsOrders::store(bool created, const QString& validateBefore) {
     Dataset& order = orders();
     // Validating is a physician's right: a validation that did not come
@@ -147,32 +217,33 @@
     if (order.asString(s("VALIDATE")) == s("Y") && validateBefore != s("Y") &&
         !m_window.userIsPhysician())
         order.setValue(s("VALIDATE"), s("N"));
-    const QVariant user = m_session.userid;
-    const QDateTime now = m_serverTime.serverTime();
-    if (created) {
-        order.setValue(s("HOSPITALRECNO"), m_stayId);
-        order.setValue(s("CREATEDBY"), user);
-        order.setValue(s("CANCELLED"), s("N"));
-        order.setValue(s("CREATEDDATETIME"), now);
-    } else {
-        order.setValue(s("UPDATEDBY"), user);
-        order.setValue(s("UPDATEDDATETIME"), now);
-    }
-    if (order.asString(s("VALIDATE")) == s("Y"))
-        order.setValue(s("ORDERVALIDATEBY"), user);
-    const QVariant id = order.value(s("ID"));
+    const bool validated = order.asString(s("VALIDATE")) == s("Y");
+    const ColumnValues stamps = storingValues(created, validated, m_stayId, m_session.userid,
+                                              m_serverTime.serverTime());
+    const ColumnValues before = heldValues(order, stamps);
+    setValues(order, stamps);
     order.post();
     try {
         order.applyUpdates();
     } catch (const DbError&) {
         order.edit();
+        setValues(order, before);
         throw;
     }
-    reloadAt(id);
-}
-
+}
+
+// Reads the list again after an order was written and makes that order
+// current. A failure says that the order itself is saved, so that nobody
+// enters it a second time.
 void DoctorsOrders::reloadAt(const QVariant& orderId) {
-    load(m_stayId);
+    try {
+        load(m_stayId);
+    } catch (const DbError& error) {
+        emit changed();
+        throw DbError(s("The order is saved, but the list of orders could not be read again: %1")
+                          .arg(error.message()),
+                      error.kind());
+    }
     orders().locate(s("ID"), orderId);
     emit changed();
 }
